The scene error tests should prove that a failed load gives one message saying where the fault is, but several rows are too lenient. Some rows for a bad weapon asset, a bad click argument or a broken template file pass even if the message leaves out the scene object or component involved. The table test also takes the first log entry as the error, although that entry may be a plain line. After a load requested during a frame, only the number of errors in the log is checked, not their text. Please tighten these checks so that a vague message is caught.

These tests are about the quality of one message. A person editing scene data has only that text to go on, so it has to name the object and, for a field, the component as well. The table does this by listing fragments that must occur in the message. A row is therefore only as strict as its list, and some of the lists are short.

The weapon rows show the gap clearly. `AssetFileUnknownType` asks for "object /Hero", but `AssetOfAnotherType`, `AssetFileUnknownField` and `SceneAsAsset` start at "field weapon". None of the four asks for the component. `BindingAssetOfAnotherType` has the same hole on the click side, since it wants "field onClick[0]" and the asset text and nothing about where that button sits.

The rows for broken template files are uneven in the same way. `AbsolutePathInTemplate` and `TemplateRefersToItself` require "object /Copy", the object in the scene that uses the template. `DanglingInTemplate`, `TemplateRootIsACopy`, `TemplateMalformed` and others name only the template file. When several objects use different templates, the place of the copy is what leads back to the scene data, so dropping it from the message would be a real regression.

Take `TemplateMalformed` as an example. Suppose the loader answered "scenes/Bad.json: templates/Broken.json: malformed JSON". The present row looks for "templates/Broken.json" and "malformed JSON", finds both and passes. With "object /Copy" among the fragments the same text fails, which is the right verdict, because nothing in it says which object asked for the template.

The second weakness is in how the table test picks its message. It asserts that `ErrorCount()` is 1 and then reads `Entries().front()`. Those two are not the same thing: `Log` records plain lines and errors in one list, and `ErrorCount` counts only the errors. The assertion guarantees that one error exists somewhere, not that it stands first.

Suppose a load wrote the plain line "reading scene Bad" and then its error. The count is 1, so the assertion passes, and `message` becomes "reading scene Bad". The comparison with `loaded.Error()` then fails although the loader did everything right. If the load logs two errors, the count check fails as it should, but the printed text is only the first entry, so the unexpected second error stays out of the report.

I want to select by `isError` instead. A small helper, `Errors`, returns the texts of the error entries in order. The table test asserts that there is exactly one and takes that one. In the example above it gets the list with the single error text and compares the right string. An empty list cannot reach `front()`, because the assertion is fatal, and a failure prints the whole list through `PrintToString`, so the special wording for an empty log is no longer needed.

The size of that list and `ErrorCount()` should agree, as both look at captured entries flagged as errors, so the requirement of exactly one error is as strict as before. Plain lines were never forbidden by the count, and I am not adding such a rule here. The comment about clearing the log mentions the first entry, so it needs new wording.

For the template rows I could insert "object /Copy" wherever it is missing. That would work today, but the gap arose because each row spells out its scene, its file name and its fragments by hand, and the next row could forget it again. The table already builds its field, object and override rows through helpers, so a `TemplateCase` helper in that style fits. It takes the template's name and text, writes the scene with the copy, and puts "object /Copy" and the template's file name in front of the row's own fragments.

I move all ten rows about a faulty template file to the helper, including the two that already ask for the copy, so that they read alike. `TemplatesReferToEachOther` still has to mention "templates/Pong.json" and needs a second file, so the helper accepts extra files. `TemplateRootIsACopy` and `AbsoluteOverrideInTemplate` keep passing `kFine` that way. The rows about a missing template, a non-path value or a bad copy key have no broken template file and stay as they are.

Where a template row is about a field, I also ask for the component: Button for `AbsoluteBindingInTemplate`, and Linker for `AbsoluteOverrideInTemplate` and `DanglingInTemplate`. `AbsolutePathInTemplate` already expects "object /Abs, component Linker, field target", so the loader reports a component inside a template. I do not demand the inner object's path in the other rows, because it is less certain how that path reads for a nested copy.

The weapon rows and the click row do not need a helper. Each has its own mix of file and reason, and writing "object /Hero" and the component into the list is shorter than another builder. I give `AssetFileUnknownType` the component too, so that the four weapon rows ask for the same things.

The deferred test covers a load requested during a frame. It checks that the log holds one error and that `LastLoadError()` mentions "field hp", but the text of the logged error is never read. That path returns no result to the caller, so the log line matters even more there. I use `Errors` again and look for the scene file, "object /Hero", "component Health" and "field hp" in the single error. The world documents that a failed load names file, object and field in one error line, so this is what the request path should deliver as well.

The main risk is that some row fails because today's message really does omit a name. The neighbouring rows make that unlikely: a missing asset and a missing template are probably reported through the same path as the faulty ones, and a self-referring template already has to name the copy. It still has to be confirmed by running the whole table. Nothing in the engine changes, the row names stay the same so existing test filters keep working, and each fragment the rows require today is still required.

@@ -72,6 +72,19 @@
     return {std::move(name),
             Bad(R"({"template": "templates/Fine", "name": "Copy", "overrides": )" + overrides + "}"),
             std::move(fragments)};
+}
+/// A case with a template copy "/Copy" of templates/<tpl>, whose file holds the faulty `text`. Every
+/// such message has to name the copy and the template's file, so a row lists only what comes on top.
+Case TemplateCase(std::string name, const std::string& tpl, const std::string& text,
+                  std::vector<std::string> fragments, Files files = {}) {
+    const std::string file = "templates/" + tpl + ".json";
+    fragments.insert(fragments.begin(), {"object /Copy", file});
+    // `files` brings in the other templates that the faulty one refers to.
+    files.emplace_back(file, text);
+    return {std::move(name),
+            Bad(R"({"template": "templates/)" + tpl + R"(", "name": "Copy"})"),
+            std::move(fragments),
+            std::move(files)};
 }
 // Wraps an object's JSON in the envelope of a template file. The object is not checked, so rows
 // can use it for broken templates, and NotASceneFile uses it to put a template where a scene is
@@ -164,19 +177,20 @@
                   "cannot be loaded"),
         {"AssetOfAnotherType",
          Hero(R"({"type": "Linker", "weapon": "Data/Ammo"})"),
-         {"field weapon", "asset \"Data/Ammo\" is not a Weapon"},
+         {"object /Hero", "component Linker", "field weapon", "asset \"Data/Ammo\" is not a Weapon"},
          {{"Data/Ammo.json", kAmmo}}},
         {"AssetFileUnknownType",
          Hero(R"({"type": "Linker", "weapon": "Data/Odd"})"),
-         {"object /Hero", "field weapon", "Data/Odd.json", "unknown asset type \"Gizmo\""},
+         {"object /Hero", "component Linker", "field weapon", "Data/Odd.json",
+          "unknown asset type \"Gizmo\""},
          {{"Data/Odd.json", R"({"kind": "asset", "type": "Gizmo"})"}}},
         {"AssetFileUnknownField",
          Hero(R"({"type": "Linker", "weapon": "Data/Typo"})"),
-         {"field weapon", "Data/Typo.json", "unknown field \"dammage\""},
+         {"object /Hero", "component Linker", "field weapon", "Data/Typo.json", "unknown field \"dammage\""},
          {{"Data/Typo.json", R"({"kind": "asset", "type": "Weapon", "dammage": 3})"}}},
         {"SceneAsAsset",
          Hero(R"({"type": "Linker", "weapon": "scenes/Good"})"),
-         {"field weapon", "loaded by name through the build list"}},
+         {"object /Hero", "component Linker", "field weapon", "loaded by name through the build list"}},
         // click lists
         FieldCase("ClickListFromObject", "Button", "onClick", "{}", "expected a list of method bindings"),
         FieldCase("BindingWithoutMethod", "Button", "onClick[0]", R"([{"target": "/Hero"}])",
@@ -203,7 +217,7 @@
         {"BindingAssetOfAnotherType",
          Hero(
              R"({"type": "Clicker"}, {"type": "Button", "onClick": [{"target": "/Hero", "method": "Equip", "arg": "Data/Ammo"}]})"),
-         {"field onClick[0]", "asset \"Data/Ammo\" is not a Weapon"},
+         {"object /Hero", "component Button", "field onClick[0]", "asset \"Data/Ammo\" is not a Weapon"},
          {{"Data/Ammo.json", kAmmo}}},
         // object properties
         ObjectCase("LayerTooHigh", "layer", "32", "field layer: layer must be between 0 and 31, got 32"),
@@ -267,58 +281,36 @@
         {"UnknownCopyKey",
          Bad(R"({"template": "templates/Fine", "name": "Copy", "overides": {}})"),
          {"object /Copy", "unknown key \"overides\""}},
-        {"AbsolutePathInTemplate",
-         Bad(R"({"template": "templates/Abs", "name": "Copy"})"),
-         {"object /Copy", "templates/Abs.json", "object /Abs, component Linker, field target",
-          "relative to its root"},
-         {{"templates/Abs.json",
-           Template(R"({"name": "Abs", "components": [{"type": "Linker", "target": "/Early"}]})")}}},
-        {"AbsoluteBindingInTemplate",
-         Bad(R"({"template": "templates/AbsClick", "name": "Copy"})"),
-         {"templates/AbsClick.json", "field onClick[0]", "relative to its root"},
-         {{"templates/AbsClick.json", Template(R"({"name": "AbsClick", "components": [{"type": "Clicker"},
-                        {"type": "Button", "onClick": [{"target": "/Early", "method": "Ping"}]}]})")}}},
-        {"AbsoluteOverrideInTemplate",
-         Bad(R"({"template": "templates/Outer", "name": "Copy"})"),
-         {"templates/Outer.json", "field target", "relative to its root"},
-         {{"templates/Fine.json", kFine},
-          {"templates/Outer.json",
-           Template(
-               R"({"name": "Outer", "children": [{"template": "templates/Fine", "overrides": {"Linker.target": "/Early"}}]})")}}},
-        {"DanglingInTemplate",
-         Bad(R"({"template": "templates/Dangling", "name": "Copy"})"),
-         {"templates/Dangling.json", "field target", "no object \"Nope\""},
-         {{"templates/Dangling.json",
-           Template(R"({"name": "Dangling", "components": [{"type": "Linker", "target": "Nope"}]})")}}},
-        {"TemplateRefersToItself",
-         Bad(R"({"template": "templates/Loop", "name": "Copy"})"),
-         {"object /Copy", "templates/Loop.json", "refers to itself"},
-         {{"templates/Loop.json",
-           Template(R"({"name": "Loop", "children": [{"template": "templates/Loop"}]})")}}},
-        {"TemplatesReferToEachOther",
-         Bad(R"({"template": "templates/Ping", "name": "Copy"})"),
-         {"templates/Ping.json", "templates/Pong.json", "refers to itself"},
-         {{"templates/Ping.json",
-           Template(R"({"name": "Ping", "children": [{"template": "templates/Pong"}]})")},
-          {"templates/Pong.json",
-           Template(R"({"name": "Pong", "children": [{"template": "templates/Ping"}]})")}}},
-        {"TemplateRootIsACopy",
-         Bad(R"({"template": "templates/Wrapper", "name": "Copy"})"),
-         {"templates/Wrapper.json", "cannot itself be a template copy"},
-         {{"templates/Fine.json", kFine},
-          {"templates/Wrapper.json", Template(R"({"template": "templates/Fine"})")}}},
-        {"TemplateFileUnknownKey",
-         Bad(R"({"template": "templates/Odd", "name": "Copy"})"),
-         {"templates/Odd.json", "unknown key \"extra\""},
-         {{"templates/Odd.json", R"({"kind": "template", "object": {}, "extra": 1})"}}},
-        {"TemplateNumberOverflow",
-         Bad(R"({"template": "templates/Huge", "name": "Copy"})"),
-         {"templates/Huge.json", "number overflow"},
-         {{"templates/Huge.json", Template(R"({"name": "Huge", "position": [0, 1e999, 0]})")}}},
-        {"TemplateMalformed",
-         Bad(R"({"template": "templates/Broken", "name": "Copy"})"),
-         {"templates/Broken.json", "malformed JSON"},
-         {{"templates/Broken.json", "{"}}},
+        TemplateCase("AbsolutePathInTemplate", "Abs",
+                     Template(R"({"name": "Abs", "components": [{"type": "Linker", "target": "/Early"}]})"),
+                     {"object /Abs, component Linker, field target", "relative to its root"}),
+        TemplateCase("AbsoluteBindingInTemplate", "AbsClick",
+                     Template(R"({"name": "AbsClick", "components": [{"type": "Clicker"},
+                        {"type": "Button", "onClick": [{"target": "/Early", "method": "Ping"}]}]})"),
+                     {"component Button", "field onClick[0]", "relative to its root"}),
+        TemplateCase(
+            "AbsoluteOverrideInTemplate", "Outer",
+            Template(
+                R"({"name": "Outer", "children": [{"template": "templates/Fine", "overrides": {"Linker.target": "/Early"}}]})"),
+            {"component Linker", "field target", "relative to its root"}, {{"templates/Fine.json", kFine}}),
+        TemplateCase("DanglingInTemplate", "Dangling",
+                     Template(R"({"name": "Dangling", "components": [{"type": "Linker", "target": "Nope"}]})"),
+                     {"component Linker", "field target", "no object \"Nope\""}),
+        TemplateCase("TemplateRefersToItself", "Loop",
+                     Template(R"({"name": "Loop", "children": [{"template": "templates/Loop"}]})"),
+                     {"refers to itself"}),
+        TemplateCase("TemplatesReferToEachOther", "Ping",
+                     Template(R"({"name": "Ping", "children": [{"template": "templates/Pong"}]})"),
+                     {"templates/Pong.json", "refers to itself"},
+                     {{"templates/Pong.json",
+                       Template(R"({"name": "Pong", "children": [{"template": "templates/Ping"}]})")}}),
+        TemplateCase("TemplateRootIsACopy", "Wrapper", Template(R"({"template": "templates/Fine"})"),
+                     {"cannot itself be a template copy"}, {{"templates/Fine.json", kFine}}),
+        TemplateCase("TemplateFileUnknownKey", "Odd", R"({"kind": "template", "object": {}, "extra": 1})",
+                     {"unknown key \"extra\""}),
+        TemplateCase("TemplateNumberOverflow", "Huge",
+                     Template(R"({"name": "Huge", "position": [0, 1e999, 0]})"), {"number overflow"}),
+        TemplateCase("TemplateMalformed", "Broken", "{", {"malformed JSON"}),
         // overrides
         OverrideCase("OverrideSyntax", R"({"Healthhp": 1})",
                      {"object /Copy", "must read [Child/Path:]Type.field"}),
@@ -337,6 +329,15 @@
         OverrideCase("OverridesNotAnObject", R"(["Health.hp"])",
                      {"object /Copy", "\"overrides\" must be an object"}),
     };
+}
+
+/// The texts of the errors in the log, in order. Plain lines share the log with them, so the first
+/// entry of the log need not be an error.
+std::vector<std::string> Errors(const engine::Log& log) {
+    std::vector<std::string> out;
+    for (const engine::Log::Entry& e : log.Entries())
+        if (e.isError) out.push_back(e.text);
+    return out;
 }
 
 // gtest builds a new fixture object for each row, so a row starts with its own world and content
@@ -376,19 +377,16 @@
     engine::Ref<engine::GameObject> keeper = world.Find("Keeper");
     ASSERT_TRUE(keeper);
     journal.Take();
-    // Makes the error count and the first entry below speak for the bad load alone.
+    // Makes the errors read below speak for the bad load alone.
     world.log.ClearEntries();
 
     const engine::Result<void> loaded = world.LoadSceneNow(c.load);
     EXPECT_FALSE(loaded);
 
-    // Fatal, because the lines below read the first entry. The streamed text is evaluated only on
-    // failure, and that includes a count of zero, so it must test for an empty log before calling
-    // front().
-    ASSERT_EQ(world.log.ErrorCount(), 1)
-        << (world.log.Entries().empty() ? std::string("the load logged nothing")
-                                        : world.log.Entries().front().text);
-    const std::string& message = world.log.Entries().front().text;
+    // Fatal, because the lines below read the one error. A failure prints all errors there are.
+    const std::vector<std::string> errors = Errors(world.log);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    const std::string& message = errors.front();
     // The caller's Result and the log have to carry the same text, so either one is enough to find
     // the fault.
     EXPECT_EQ(message, loaded.Error());
@@ -446,9 +444,13 @@
     world.Step();
     EXPECT_EQ(world.ActiveScene().Name(), "Good");
     EXPECT_TRUE(keeper);
-    // The log is not cleared in this test, so a count of 1 also means that loading Good and
-    // running its first frame logged no error.
-    EXPECT_EQ(world.log.ErrorCount(), 1);
+    // The log is not cleared in this test, so a single error also means that loading Good and
+    // running its first frame logged none.
+    const std::vector<std::string> errors = Errors(world.log);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    // No Result reaches the caller here, so the logged line itself has to say where the fault is.
+    for (const char* f : {"scenes/Bad.json", "object /Hero", "component Health", "field hp"})
+        EXPECT_NE(errors.front().find(f), std::string::npos) << errors.front();
     EXPECT_NE(world.LastLoadError().find("field hp"), std::string::npos) << world.LastLoadError();
     EXPECT_EQ(journal.Count("bad.Awake"), 0);
     // The old scene must not be shut down before the new one has proved loadable; an OnDisable
